LoadBuiltInUnicodeData can leave the reference data incomplete without telling anyone. The list parsers drop malformed lines silently, so a built-in file without a single usable line gives an empty list, and start-up still counts as successful. Text is then no longer mirrored, or every code point counts as undefined. Start-up should fail instead, with an Exception that names the file. Also, if filling the blocks and planes fails midway, a later call must fill both again rather than accept blocks without sizes or planes. Start-up with sound data must behave as it does today.

LoadBuiltInUnicodeData repeats one pattern five times: if a list is empty, copy the embedded file into a TMemoryStream and call LoadFromStream on the list. It never looks at the list afterwards. That matters because the parsers of the database, the mirroring pairs and the joining types are documented to drop malformed lines, and the script parser does the same. From the caller's side, a file with no usable line looks exactly like a file that loaded well.

The consequences are already written beside the code. One comment says that without the mirroring pairs and joining types the shaping engine never mirrors right-to-left text and never picks the Arabic positional forms. Another says that without blocks every code point counts as undefined and the OS/2 Unicode ranges of every exported font are empty. These faults appear far from their cause, so the place to detect them is here, where the file name is still known.

Take a BidiMirroring.txt in which every line is malformed. Today mirrors.Count() is 0 before the load and 0 after it, the function goes on to ArabicShaping.txt, and the caller sees a normal return. With the check in place, the same input raises Exception with the text "The built-in Unicode data file BidiMirroring.txt holds no usable entries." A file with even one valid line gives a Count() of at least 1 and passes. I deliberately do not set a minimum number of entries, because such a number would have to follow each new Unicode version.

The second weakness is in the blocks branch. It does three things, namely load the blocks, count their sizes from the database and build the planes, but its only guard is blocks.Count() == 0. Suppose the load yields 300 blocks and CalculateBlockSizes then throws std::bad_alloc. Today the 300 blocks stay in the list, so a second call sees a Count() of 300, skips the branch, and returns normally with uncounted sizes and without planes built from those blocks. If the branch clears the blocks before the exception leaves it, the second call sees a Count() of 0 and does all three steps again.

I catch everything there and rethrow with a bare throw, so the caller still receives the original exception. The handler also covers a load that fails after appending some blocks, which is possible because TUnicodeBlocks::LoadFromStream appends to the list. The planes need no clearing of their own, since FromBlocks rebuilds its list from the blocks it is given. The alternative is to widen the guard to planes.Count() == 0 as well, but then a retry would append the same blocks a second time, and uncounted sizes would still not be recognised as such.

For the check itself, I prefer one helper to five copies of the same test. LoadBuiltInList copies the file, parses it and raises if the list is still empty, and FillWhenEmpty puts the existing emptiness guard in front of it. Both are templates because the list classes share no base class, yet each has Count() and LoadFromStream(TStream&). The database is currently tested with Empty(), which for that class means the same as a Count() of 0. The blocks use LoadBuiltInList directly, because their guard has to cover the size count and the planes too.

I considered putting the check into LoadEmbeddedUnicodeFile, but that function only copies bytes and cannot tell whether a parser will accept them. Other code also calls it directly to get at the raw file. I also considered collecting all the bad files and reporting them together, but a missing resource already stops at the first failure, and stopping at the first empty list is consistent with that. The order of the files stays scripts, database, mirroring pairs, joining types, blocks. An unusable database is therefore reported before any block size is counted from it.

The visible difference for callers is the new exception. Tdm::DoCreate calls this function without a handler of its own, so a damaged data file now surfaces while that module is being created, which is the intent. Lists that already hold entries are still left alone, so a second call after a successful one changes nothing. The header names only the missing global module as a reason for an exception, so its wording becomes incomplete but not false.

A test with the real embedded files should pin down that all six lists have a Count() above 0 after the call, and that a second call leaves those counts as they are. The failure paths are harder to reach, because the resource group is fixed at build time. The helper accepts any type with Count() and LoadFromStream, but it is local to this file, so testing the message would probably need a build with a deliberately broken data file.

@@ -1,6 +1,7 @@
 #include "font/container/unicode/font_data_startup.h"
 
 #include <memory>
+#include <string>
 
 #include "font/container/unicode/mirroring_and_joining.h"
 #include "font/container/unicode/unicode_blocks.h"
@@ -31,6 +32,24 @@
   return *aGlobal;
 }
 
+// Parses the built-in file into the empty list. The parsers drop malformed
+// lines without an error, so a file without one usable line is caught here:
+// its list would stay empty and the fault show up only in the fonts.
+template <class T>
+void LoadBuiltInList(const std::string& aFileName, T& aList) {
+  TMemoryStream data;
+  LoadEmbeddedUnicodeFile(aFileName, data);
+  aList.LoadFromStream(data);
+  if (aList.Count() == 0)
+    throw Exception("The built-in Unicode data file " + aFileName + " holds no usable entries.");
+}
+
+// A list that already has entries stays as it is.
+template <class T>
+void FillWhenEmpty(const std::string& aFileName, T& aList) {
+  if (aList.Count() == 0) LoadBuiltInList(aFileName, aList);
+}
+
 }  // namespace
 
 void LoadEmbeddedUnicodeFile(const std::string& aFileName, TStream& aTarget) {
@@ -46,36 +65,25 @@
   TUnicodeOMPL& mirrors = Existing(UnicodeOMPL);
   TUnicodeArabicShapingEntries& joining = Existing(UnicodeArabicShapingEntries);
 
-  if (scripts.Count() == 0) {
-    TMemoryStream data;
-    LoadEmbeddedUnicodeFile("Scripts.txt", data);
-    scripts.LoadFromStream(data);
-  }
-  if (names.Empty()) {
-    TMemoryStream data;
-    LoadEmbeddedUnicodeFile("UnicodeData.txt", data);
-    names.LoadFromStream(data);
-  }
+  FillWhenEmpty("Scripts.txt", scripts);
+  FillWhenEmpty("UnicodeData.txt", names);
   // The shaping engine mirrors right-to-left text and picks the Arabic
   // positional forms from these two; without them neither ever happens.
-  if (mirrors.Count() == 0) {
-    TMemoryStream data;
-    LoadEmbeddedUnicodeFile("BidiMirroring.txt", data);
-    mirrors.LoadFromStream(data);
-  }
-  if (joining.Count() == 0) {
-    TMemoryStream data;
-    LoadEmbeddedUnicodeFile("ArabicShaping.txt", data);
-    joining.LoadFromStream(data);
-  }
+  FillWhenEmpty("BidiMirroring.txt", mirrors);
+  FillWhenEmpty("ArabicShaping.txt", joining);
   // Without blocks every code point would count as undefined, and the
   // OS/2 Unicode ranges of every exported font would be empty.
   if (blocks.Count() == 0) {
-    TMemoryStream data;
-    LoadEmbeddedUnicodeFile("Blocks.txt", data);
-    blocks.LoadFromStream(data);
-    blocks.CalculateBlockSizes(names);
-    planes.FromBlocks(blocks);
+    try {
+      LoadBuiltInList("Blocks.txt", blocks);
+      blocks.CalculateBlockSizes(names);
+      planes.FromBlocks(blocks);
+    } catch (...) {
+      // Blocks left behind would make the next call skip the sizes and the
+      // planes.
+      blocks.Clear();
+      throw;
+    }
   }
 }
 
